The tests for DisRunPlaces never call linkPrevious, and they check newestShown's answer without asking what is still known afterwards through knownNewest and knownLastShown. A walk that restarts at every call, or a newest shown row that goes stale when a later one arrives, could slip through. Please cover linking across long stretches of ignored rows over several calls, including two rows in turn, nothing shown below, arrivals during a walk, and a hole. Also cover how long the newest shown row stays known. No existing check may be dropped or loosened.

DisRunPlaces has three operations that read the store backwards on a budget: resolve, newestShown and linkPrevious. The helper in this test, resolveOverCalls, only drives resolve, and the block in the random test that looks for the newest shown row only drives newestShown. linkPrevious makes the same promise as the other two, namely that what was read is kept and a long stretch is finished over several calls. That promise has no check, so I want to give it one.

The second gap is about what remains after a walk. In the random test, newestShown is called and found.id is compared when the call returns true. knownLastShown and knownNewest answer later questions from the state that newestShown leaves behind. If that state went stale, the comparison of found.id alone would not reveal it, because newestShown receives the newest stored row again at every step.

The expectations have to come from the contract in the header. It says that linkPrevious returns true once the row is linked, and at once for a row it does not hold. An older id of FlakeId(0) means that nothing is shown before. It also says that knownNewest holds only while nothing shown came after the row. I assert these statements and avoid the exact number of reads, because that depends on details of the walk.

The retry loop in resolveOverCalls is what every budgeted walk needs: a fresh budget per call, up to 100 calls, and -1 if the walk never finishes. Copying it for each operation would be clumsy. I move the loop into a small template, overCalls, which takes the step as a callable, and resolveOverCalls becomes a thin wrapper around it. Its maxCalls parameter moves to overCalls with the same default of 100, so a walk that never ends still fails instead of hanging.

Rows gets three small helpers: at for a stored row as a DisRunPlaces::Row, newest for the newest stored row, and addIgnored for a stretch of ignored rows within one millisecond. The walk test already builds such a stretch with a loop over idAtMs(t, quint32(i + 1)). Calling addIgnored(t, ignored) there produces the same ids and the same author, so its cases keep their input.

For linkPrevious I use two stretches of 2,500 ignored rows, one under each of two shown rows, lower and upper. Each turn gives both rows their own budget of 1,000. After two turns each walk has read 2,000 rows. In the third turn, each reads the remaining 500 ignored rows and then either meets a shown row or reaches the end of the store. The expected number of turns is therefore 3.

A linkPrevious that began again from the top at every call would read the same 1,000 ignored rows each time and never get through, so overCalls would return -1. The same would happen if starting the walk for lower threw away the one for upper. That is why the two rows take turns: a single walk would not reveal that a second one had displaced the first. The header keeps these walks by row, so this should hold. I also bound the total reads at twice ignored + 2, which leaves little room for reading rows again.

The case with nothing shown below matters because the result there is a real answer and not a failure. lower has to be known to have FlakeId(0) before it, which differs from not knowing. FlakeId() would be the wrong expectation, since the null id has all bits set and is not zero. The test therefore uses FlakeId(0) for oldest when no shown row exists, and the same comparison serves both data rows.

For the newest shown row I put one shown row under 2,500 ignored ones. The newest ignored row is passed in, so a budget of 1,000 takes three calls to reach the shown row. Asking again should take one call, and the total must stay within ignored + 2 reads. After that, knownNewest and knownLastShown must both name the shown row.

Two arrivals follow. An ignored row on top must not force the long stretch to be read again, so one call has to be enough to give the same answer. A shown row on top must end what was known, so knownNewest for the earlier row has to be false straight after noteArrival, before newestShown is called again. Checking it at that moment matters, because a later newestShown call could refresh the state and hide a stale answer. The next call must then find the new row.

Fixed layouts do not cover arrivals in the middle of a walk, so the random test also takes part. It keeps one row in linking across steps and gives its walk a budget of one or two rows per step until it is linked. Choosing a new random row each step would rarely resume an unfinished walk. Arrivals between steps can then fall above, inside or below what has already been read. The id stays valid because this loop only adds rows, and a null linking safely means that no walk is pending, since zero is an ordinary id.

When linkPrevious returns true there, I compare knownBefore with whether truth contains the row. A shown row must have an answer by then, while an ignored one must have none. The loop after it already compares every known neighbour with the one counted afresh, so the value itself is checked without repeating that code. The new draw from rng shifts the later random choices for each seed. That is acceptable, because the checks do not depend on a particular sequence.

In the same test, I compute the expected newest id once as lastShown and use it for both newestShown and knownLastShown. The second check is conditional, because an unfinished walk may leave nothing known. When something is known, it has to equal lastShown, and knownNewest has to agree. The comparison of found.id keeps its meaning, including FlakeId(0) when truth is empty.

Finally, a hole separates runs but not neighbours. The hole test already finds ids[3] before ids[4] after places were resolved. I clear p, check that this neighbour is no longer known, and then link ids[4] directly. The row directly below it is ids[3], so a budget of 2 is enough, and the answer must again be ids[3]. This would catch a linkPrevious that treated a hole as the end of what is shown.

@@ -41,6 +41,16 @@
         return true;
     }
     void end() override {}
+
+    DisRunPlaces::Row at(FlakeId id) const { return DisRunPlaces::Row{id, rows.at(id)}; }
+    DisRunPlaces::Row newest() const { return at(rows.rbegin()->first); }
+
+    // A stretch of rows by an ignored author, all in one millisecond.
+    void addIgnored(qint64 ms, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows[idAtMs(ms, quint32(i + 1))] = Ign;
+    }
 
     // Every shown row's place, counted from the oldest.
     std::map<FlakeId, int> places() const
@@ -65,16 +75,22 @@
     std::map<FlakeId, FlakeId>::iterator m_at;
 };
 
-// Resolves with `budget` rows per call, as the log does per turn; the
-// number of calls it took, or -1.
-int resolveOverCalls(DisRunPlaces& p, Rows& rows, FlakeId id, int budget, int maxCalls = 100)
+// Calls `step` with `budget` rows per call, as the log does per turn, until
+// it returns true; the number of calls it took, or -1.
+template <typename Step>
+int overCalls(int budget, Step step, int maxCalls = 100)
 {
     for (int call = 1; call <= maxCalls; ++call) {
         int b = budget;
-        if (p.resolve(DisRunPlaces::Row{id, rows.rows.at(id)}, &b, rows))
+        if (step(&b))
             return call;
     }
     return -1;
+}
+
+int resolveOverCalls(DisRunPlaces& p, Rows& rows, FlakeId id, int budget)
+{
+    return overCalls(budget, [&](int* b) { return p.resolve(rows.at(id), b, rows); });
 }
 
 class TestDisRunPlaces : public QObject {
@@ -102,8 +118,7 @@
         qint64 t = 1000000;
         for (int i = 0; i < annBefore; ++i)
             rows.rows[idAtMs(t += 1000)] = Ann;
-        for (int i = 0; i < ignored; ++i)
-            rows.rows[idAtMs(t, quint32(i + 1))] = Ign;
+        rows.addIgnored(t, ignored);
         const FlakeId last = idAtMs(t += 1000);
         rows.rows[last] = Ann;
         DisRunPlaces p(Gap, isIgnored);
@@ -119,6 +134,78 @@
         QCOMPARE(after.id, last);
     }
 
+    // Rows are linked to the shown ones before them across long stretches by
+    // an ignored author in the same way, here two rows in turn.
+    void linksGoOnWhereTheyStopped_data()
+    {
+        QTest::addColumn<bool>("shownBelow");
+        QTest::newRow("a shown row below") << true;
+        QTest::newRow("nothing shown below") << false;
+    }
+
+    void linksGoOnWhereTheyStopped()
+    {
+        QFETCH(bool, shownBelow);
+        const int ignored = 2500;
+        const FlakeId oldest = shownBelow ? idAtMs(1000) : FlakeId(0);
+        const FlakeId lower = idAtMs(3000), upper = idAtMs(5000);
+        Rows rows;
+        if (shownBelow)
+            rows.rows[oldest] = Ann;
+        rows.addIgnored(2000, ignored);
+        rows.rows[lower] = Bob;
+        rows.addIgnored(4000, ignored);
+        rows.rows[upper] = Ann;
+        DisRunPlaces p(Gap, isIgnored);
+        const int turns = overCalls(1000, [&](int* b) {
+            int other = *b;
+            const bool upperLinked = p.linkPrevious(rows.at(upper), b, rows);
+            return p.linkPrevious(rows.at(lower), &other, rows) && upperLinked;
+        });
+        QCOMPARE(turns, 3);
+        QVERIFY(rows.reads <= qint64(2 * (ignored + 2)));
+        DisRunPlaces::Row row;
+        QVERIFY(p.knownBefore(upper, &row));
+        QCOMPARE(row.id, lower);
+        QVERIFY(p.knownAfter(lower, &row));
+        QCOMPARE(row.id, upper);
+        QVERIFY(p.knownBefore(lower, &row));
+        QCOMPARE(row.id, oldest);
+    }
+
+    // The newest shown row under a long stretch by an ignored author is
+    // looked for once, and known until something shown comes after it.
+    void newestShownIsKept()
+    {
+        const int ignored = 2500;
+        const FlakeId shown = idAtMs(1000), hidden = idAtMs(3000), later = idAtMs(4000);
+        Rows rows;
+        rows.rows[shown] = Ann;
+        rows.addIgnored(2000, ignored);
+        DisRunPlaces p(Gap, isIgnored);
+        DisRunPlaces::Row found;
+        const auto look = [&](int* b) { return p.newestShown(rows.newest(), b, rows, &found); };
+        QCOMPARE(overCalls(1000, look), 3);
+        QCOMPARE(found.id, shown);
+        QCOMPARE(overCalls(1000, look), 1);
+        QVERIFY(rows.reads <= qint64(ignored + 2));
+        QVERIFY(p.knownNewest(shown));
+        DisRunPlaces::Row last;
+        QVERIFY(p.knownLastShown(&last));
+        QCOMPARE(last.id, shown);
+        // An ignored row on top: the stretch is not read again.
+        rows.rows[hidden] = Ign;
+        p.noteArrival(rows.at(hidden), true);
+        QCOMPARE(overCalls(1000, look), 1);
+        QCOMPARE(found.id, shown);
+        // A shown one on top takes its place.
+        rows.rows[later] = Bob;
+        p.noteArrival(rows.at(later), false);
+        QVERIFY(!p.knownNewest(shown));
+        QCOMPARE(overCalls(1000, look), 1);
+        QCOMPARE(found.id, later);
+    }
+
     // Random arrivals anywhere (announced one by one, some while a walk is
     // under way) against places counted afresh: whatever is known is right.
     void arrivalsKeepWhatIsKnownRight_data()
@@ -137,6 +224,7 @@
         const FlakeId authors[] = {Ann, Ann, Ann, Bob, Ign};
         qint64 end = 1000000;
         quint32 seq = 0;
+        FlakeId linking; // the row linkPrevious is under way for, or null
         for (int step = 0; step < 400; ++step) {
             const int what = rng.bounded(10);
             const FlakeId author = authors[rng.bounded(5)];
@@ -182,12 +270,26 @@
                     QVERIFY(!p.remember(row, 0));
                 }
             }
+            // Link one row to the shown one before it, a row or two per step,
+            // so that others arrive while that walk is under way.
+            if (linking.isNull())
+                linking = row.id;
+            budget = rng.bounded(1, 3);
+            if (p.linkPrevious(rows.at(linking), &budget, rows)) {
+                DisRunPlaces::Row before;
+                QCOMPARE(p.knownBefore(linking, &before), truth.count(linking) != 0);
+                linking = FlakeId();
+            }
             // The newest shown row, over calls, from the newest stored one.
-            const auto newest = std::prev(rows.rows.end());
+            const FlakeId lastShown = truth.empty() ? FlakeId(0) : std::prev(truth.end())->first;
             DisRunPlaces::Row found;
             budget = rng.bounded(2) ? 5 : 100000;
-            if (p.newestShown(DisRunPlaces::Row{newest->first, newest->second}, &budget, rows, &found))
-                QCOMPARE(found.id, truth.empty() ? FlakeId(0) : std::prev(truth.end())->first);
+            if (p.newestShown(rows.newest(), &budget, rows, &found))
+                QCOMPARE(found.id, lastShown);
+            if (p.knownLastShown(&found)) {
+                QCOMPARE(found.id, lastShown);
+                QVERIFY(p.knownNewest(lastShown));
+            }
             for (const auto& r : truth) {
                 const int* known = p.place(r.first);
                 if (known && *known != r.second)
@@ -240,6 +342,13 @@
         DisRunPlaces::Row before;
         QVERIFY(p.knownBefore(ids[4], &before));
         QCOMPARE(before.id, ids[3]);
+        // And so they are when linkPrevious links them.
+        p.clear();
+        QVERIFY(!p.knownBefore(ids[4], &before));
+        int budget = 2;
+        QVERIFY(p.linkPrevious(rows.at(ids[4]), &budget, rows));
+        QVERIFY(p.knownBefore(ids[4], &before));
+        QCOMPARE(before.id, ids[3]);
     }
 };
 
